The viewer takes its options from the command line alone. A print job with an engine address, a page list, a scale and a caption has to be typed in full on each start, or kept in a script for each platform.

Let `--options FILE` name a text file with more options, one on each line. Where the command line gives a value for the same option, the command line should win. A file that cannot be read, or a line that is not a usable option, should be refused with a sentence that names the file and, for a line, its number. The help should explain the format.

Today `declare` lists the options and `parseCommandLine` ends in `read(parser)`, which turns the parsed command line into `Options`. The declared options include none that names a file with further options. A user who passes `--options job.txt` today therefore gets a refusal for an unknown option, and the values that belong to a recurring job have to be repeated on every start.

The least intrusive way in is to translate the file into arguments and let the existing code do the rest. A line `page=3` becomes the argument `--page=3`, and a line `cover` becomes `--cover`. The readers keep working on a `QCommandLineParser` and do not learn where a value comes from. The alternative is to fill an `Options` from the file and merge a second one from the command line over it. That needs a merge rule for every field, and `Options` cannot support one: `timeoutSeconds` is 30 both when it is not given and when somebody asks for 30.

Precedence follows from the order of the arguments. `QCommandLineParser::value()` returns the last value when an option occurs more than once, so I put the arguments from the file between the program name and the user's own arguments. Nothing has to compare the two sources. An option without a value, such as `cover`, cannot be switched off again from the command line, because the parser has no notation for that.

Joining the list without further checks has one trap. A line that says just `engine` becomes `--engine`, and an option that expects a value takes the next argument when there is no `=`. It would swallow the following line of the file and produce a confusing complaint somewhere else. So I parse each line alone first, in a parser set up by the same `declare`. There the missing value is found at once, and the line number is still known for the message.

Parsing line by line also covers unknown names and a value given to an option that takes none. In those cases I use the parser's own sentence and put the file and line in front of it. For a file `job.txt` whose second line is `pgae=3`, the result starts with `--options: 'job.txt', line 2:` and goes on with the parser's complaint about the unknown option.

As an example of the normal case, take a file with the lines `page=3` and `timeout=120`, and a command line with a valid `--engine`, `--doc 7`, `--page 5` and `--options job.txt`. Under the present code, the program refuses this because `options` is not declared. Afterwards, the joined list begins with the program, `--page=3` and `--timeout=120`, followed by what the user typed. The result has page 5, because the user's value comes last, and `timeoutSeconds` is 120 because only the file gives one.

I want the format to be small and exact. Everything after the first `=` is the value, including spaces, because a delimiter may well be a space and a caption may start with one. The consequence is that `page = 3` is refused, since the name would then be `page` with a trailing space. That is acceptable because the message points at the line. Lines that are empty or contain only white space are skipped, and so are lines whose first character is `#`. The file is opened in text mode, so a Windows line end does not leave a carriage return at the end of a file name or caption.

Three options have no place in the file. `help` and `version` are answered before the file is opened, so in a file they would come too late to have any effect. `options` inside a file would suggest nesting, which would need a rule for cycles and a more complicated message. I refuse all three with a sentence rather than ignore them, because an ignored line looks to its author like a line that works.

I also refuse an option that occurs twice in the same file. On a command line, taking the last value is the usual convention and it is what makes the override work here. In a file that is kept and extended over time, a second `caption` forty lines below the first is more likely a mistake. The message names the earlier line as well, so both can be compared.

The checks on values stay where they are. With `page=abc` in the file and no `--page` on the command line, the sentence about `--page` is the same as for a typed value, without the file name. Carrying the origin of each value through all the readers would be a much larger change, and the option name is enough to find the line, since it can occur in the file just once. If the command line gives a valid `--page` as well, the bad value in the file is never looked at.

The rules between options also apply to the joined result. An option that needs `--print-to` may stand in the file while `--print-to` itself is typed, or the other way round. A file with a caption used without any `--print-to` is refused with the existing sentence `--caption needs --print-to.` That is strict, but it is the rule that already holds for typed options, and I do not want a second set of rules for files.

The faults in the file travel as `Refusal`, so the existing `catch` in `parseCommandLine` returns them as text, and `main.cpp` still gets the same variant from the same call. The new work therefore belongs inside the `try`, ahead of `read(parser)`. An empty `--options=` goes through `nonEmpty` like the other values. File names and parser texts can contain a percent sign followed by a digit, so the messages fill their placeholders in a single `arg()` call, which does not substitute into text it has just inserted.

`helpText` needs more than the new entry in the option list, because one line there cannot explain comments, the meaning of `=` and the exclusions. I append a short section after the parser's own text. The function's comment says that a new parser gives the same help text, which then holds for the option list alone, so I reword it. The comment above `declare` needs the same care, since a third user of the declarations appears, and the description at the top of the file should state the format and the precedence.

Tests can write a temporary file and call `parseCommandLine` directly. They should pin down that a value from the file arrives, that a typed value wins over it, and that comments and blank lines still count towards the line number. A value with a leading space and one that contains a further `=` should arrive unchanged. The refusals worth covering are a missing file, `engine` without a value followed by another line, a repeated option, and `help` inside the file. One more case should combine `--help` with an unreadable options file and expect the help flag instead of a refusal.

@@ -4,10 +4,23 @@
  * the user; parseCommandLine catches it and returns that sentence instead. Checks run in a fixed
  * order: connection, log, size, screenshot, printing, timeout, stray arguments, and last the
  * combinations. The first fault found is the one reported. Help and version skip every check.
+ *
+ * --options names a text file with more options, one a line:
+ *
+ *     # how the archive wants its prints
+ *     scale=full
+ *     cover
+ *
+ * A name stands there as in the help but without its dashes, and everything after the first '=' is
+ * the value, spaces included. Blank lines and lines that start with '#' are skipped. The file is
+ * read before the checks above, and its options are put ahead of those of the command line. So the
+ * command line wins where both give a value, and the checks see the two together.
  */
 #include "apps/pixmo/commandline.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QHash>
 #include <limits>
 
 namespace pixmo::viewer {
@@ -24,7 +37,8 @@
     QString text;
 };
 
-// Shared by parseCommandLine and helpText, so the help lists exactly the options that are parsed.
+// Shared by parseCommandLine, argumentsOf and helpText, so the command line and an options file know
+// the same options, and the help lists exactly those.
 void declare(QCommandLineParser& parser) {
     parser.setApplicationDescription(QStringLiteral("A viewer of document pages from an imaging server."));
     parser.addOptions({
@@ -55,6 +69,9 @@
          QStringLiteral("TEXT")},
         {QStringLiteral("timeout"), QStringLiteral("Longest wait for screenshot or print; 30 unless given."),
          QStringLiteral("SECONDS")},
+        {QStringLiteral("options"),
+         QStringLiteral("Text file with more options, one a line; the command line wins over it."),
+         QStringLiteral("FILE")},
         {{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help.")},
         {{QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("Show the version.")},
     });
@@ -169,6 +186,67 @@
             throw Refusal{QStringLiteral("--%1 needs --print-to.").arg(QString::fromLatin1(option))};
 }
 
+/// A fault in an options file, with the line to look at.
+Refusal faultInFile(const QString& fileName, qsizetype line, const QString& fault) {
+    // One arg() call for all three, so a "%2" in the file name stays as it is.
+    return {QStringLiteral("--options: '%1', line %2: %3").arg(fileName, QString::number(line), fault)};
+}
+
+QStringList linesOf(const QString& fileName) {
+    QFile file(fileName);
+    // Text mode drops the carriage return of a Windows line end, which would else join the value.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw Refusal{
+            QStringLiteral("--options: '%1' cannot be read: %2.").arg(fileName, file.errorString())};
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+}
+
+/// The command-line arguments that the lines of an options file stand for.
+QStringList argumentsOf(const QString& fileName) {
+    // Parses each line on its own. In the joined list, a line "engine" without a value would take
+    // the line after it as the value.
+    QCommandLineParser parser;
+    declare(parser);
+    QStringList arguments;
+    QHash<QString, qsizetype> givenIn;
+    const QStringList lines = linesOf(fileName);
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        const QString& text = lines[index];
+        if (text.trimmed().isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        const qsizetype line = index + 1;
+        const QString argument = QStringLiteral("--") + text;
+        // The first argument is the program, which the parser skips.
+        if (!parser.parse({QString(), argument}))
+            throw faultInFile(fileName, line, parser.errorText());
+        // Help and version are answered before the file is read, and files do not nest.
+        for (const char* option : {"help", "version", "options"})
+            if (parser.isSet(QString::fromLatin1(option)))
+                throw faultInFile(fileName, line,
+                                  QStringLiteral("--%1 belongs on the command line.")
+                                      .arg(QString::fromLatin1(option)));
+        // The command line takes the last of two values; in a file, a second one is a mistake.
+        const QString name = parser.optionNames().constFirst();
+        if (givenIn.contains(name))
+            throw faultInFile(fileName, line,
+                              QStringLiteral("--%1 is given in line %2 already.")
+                                  .arg(name)
+                                  .arg(givenIn.value(name)));
+        givenIn.insert(name, line);
+        arguments.append(argument);
+    }
+    return arguments;
+}
+
+/// The program, then the options of the file, then the rest of the command line.
+QStringList withOptionsFile(const QStringList& arguments, const QString& fileName) {
+    // QCommandLineParser::value() gives the last of several values, here the command line's.
+    QStringList all = argumentsOf(fileName);
+    all.prepend(arguments.first());
+    all.append(arguments.mid(1));
+    return all;
+}
+
 Options read(const QCommandLineParser& parser) {
     Options options;
     readConnection(parser, options);
@@ -203,6 +281,9 @@
     if (options.showHelp || options.showVersion)
         return options;
     try {
+        const QString optionsFile = nonEmpty(parser, "options");
+        if (!optionsFile.isEmpty() && !parser.parse(withOptionsFile(arguments, optionsFile)))
+            return parser.errorText();
         return read(parser);
     } catch (const Refusal& refusal) {
         return refusal.text;
@@ -210,10 +291,17 @@
 }
 
 QString helpText() {
-    // A new parser with the same declarations gives the same help text.
+    // A new parser with the same declarations lists the same options. It knows nothing of the
+    // options file, so the format of that is added here.
     QCommandLineParser parser;
     declare(parser);
-    return parser.helpText();
+    return parser.helpText()
+           + QStringLiteral("\n"
+                            "Lines of an options file:\n"
+                            "  NAME=VALUE  as --NAME with all that follows the '=' for its value\n"
+                            "  NAME        as --NAME, for an option without a value\n"
+                            "  # TEXT      a comment\n"
+                            "An option can stand there once; help, version and options cannot.\n");
 }
 
 } // namespace pixmo::viewer
